Moving a bill or changing its table, waiter or persons goes wrong in two ways. The bill counts as an occupant of its own table, so moving bill 7 onto table 7 renumbers it 7/1, and a lone 7/1 going to 7 triggers the occupied question. The waiter/persons/table change also writes back all three values from the screen, undoing what another terminal stored meanwhile. Only other bills should count as occupants, and a move onto the bill's own free table should succeed. Fields the user left alone should keep their stored values, also when saving joins another terminal's bill.

Two weaknesses meet in the code that gives a bill its place. The first is the idea of who occupies a table. TableHasOpenBill and FreeBillNumber both select from ADISYON by department and TableBillCondition, and neither can leave a bill out. For a bill that does not exist yet that is right. For a bill that is already stored and only changes its place, the query also finds the bill itself.

MoveBillToTable even says so in its comment: when the bill already sits on the target table, its own number counts as taken and a split number comes back. Take one open bill numbered "7" and a call with table "7" and OccupiedTable::ExtraBill. Today the number it receives is "7/1", although nobody else is there. With the bill left out of the query nothing is taken, so "7" comes back and the bill stays where it is.

OccupiedTable::Refuse changes in the same situation. Today the same bill gets a number different from the table and is told "Lütfen Boş Bir Masa Seçiniz", which is wrong when the only occupant is the bill being moved. Afterwards that call succeeds and writes the number the bill already has. When another bill holds "7", the result still differs from the table, so the refusal remains. TransferTable, according to the comment I replace, turns down the same-table case before it gets this far.

ChangeTableWaiterPersons shows the same flaw in its question. If the bill on screen is "7/1", no other bill is open on the table and the user picks "7", then TableHasOpenBill finds "7/1" and confirmOccupied is called. The person is asked about an occupied table whose only occupant is their own bill. Leaving that bill out means the question is asked only when some other open bill is on the chosen table.

The second weakness is where ChangeTableWaiterPersons takes its values from. It reads oldPersons, oldWaiter and oldTable from the dataset on screen, before the save and before the lock. Inside the unit it locks the header but never looks at the stored row, and then the UPDATE sets KISI, GARSONKODU and MASANO together. Any of the three that the user did not touch is written from the screen copy, whatever the row holds by then.

Suppose terminal A shows a bill with 2 persons, waiter G1 and table "7", and terminal B moves it to "9". On A somebody enters 3 persons. Today the UPDATE writes 3, "G1" and "7", so the bill jumps back to table 7. Because tableChanged is false, FollowTableState does not run either, and the states of tables 7 and 9 no longer match the bills. With the stored row read under the lock, the UPDATE writes 3, "G1" and "9", and the note text is only "Kişi:3".

To get there I widen the reader of a bill's place into tableOperationsStoredBill, which fills a small struct with department, table, waiter and persons. tableOperationsBillPlace stays as a thin wrapper with its present signature, so operations that need only department and table can keep calling it. The reader trims the table number, which is harmless for FollowTableState because it trims its table argument itself, judging by how it is used; that is quick to confirm.

In the unit I copy the stored values and overwrite only the fields where the entered value differs from what the screen showed. Comparing against the screen and not against the stored row is deliberate. A dialog may well hand back the shown table or persons unchanged, and such a value is not a request to change anything. Treating it as one would bring the overwriting back through another door.

An alternative would be to pass SaveBill a check that refuses when the stored row differs from the screen. That would keep the data safe, but it would turn a harmless case, such as changing persons while a colleague moves the bill, into an error the waiter has to repeat. Merging under the lock loses neither change, and the lock is already taken there.

The department also comes from the stored row inside the unit. The UPDATE does not write DEPKODU, so choosing a free number under the screen's department could pick one from a department the bill no longer belongs to. With stored.department, the number search and both FollowTableState calls refer to the same department as the row.

The bill id has a similar timing problem. SaveBill is declared to join a new bill with one that another terminal opened on the same table meanwhile, and that bill is then the one on screen. The present code remembers the id from before the save, so the lock would ask for a bill that was probably never stored. I read billId() after the save, so the change reaches the joined bill and OpenBill shows that one again.

The occupancy helpers take an `except` id and sit in a file-local namespace, because FreeBillNumber and TableHasOpenBill are called or declared for other files and their signatures have to stand. Both public functions pass 0, which leaves no bill out since bill ids are above 0; callers such as the transfer window, which ask for a free number without moving a bill, should get what they get today. I put the FISCOUNTER condition before TableBillCondition, so the parameters from TableBillParams still come last and in their own order. The slot is locked before the numbers are read, as now.

The reported text has to follow the merged values too. It compares merged with stored, so a table that ends up with the same number no longer produces a "Masa:" part. For example, bill "7/1" with another bill on "7" and the user choosing "7" today finds both numbers taken and probably becomes "7/2". Afterwards its own "7/1" is free to it, it stays, and no change is noted. outcome.table always carries the number that was written.

Tests should pin down a move onto the bill's own table in both OccupiedTable modes, and a lone "7/1" going to "7" without the question being asked. Another should alter MASANO and GARSONKODU in the database after the bill is opened, change only the persons, and expect the altered values to survive. It is worth checking in that test that SaveBill sends only changed header columns, because otherwise it could overwrite the row before the unit starts. The existing case of moving to an occupied table 7 must still ask and still give a split number.

@@ -45,11 +45,19 @@
     return true;
 }
 
-// The department and table number of a stored bill.
-bool tableOperationsBillPlace(TZelvoriDB& db, int billId, QString* department, QString* table,
-                              QString* error) {
-    const StatementResult r =
-        db.exec(QStringLiteral("SELECT DEPKODU,MASANO FROM ADISYON WHERE FISCOUNTER=?"), {billId});
+// The place, waiter and persons of a bill as its stored row holds them.
+struct TableOperationsBill {
+    QString department;
+    QString table;
+    QString waiter;
+    int persons = 0;
+};
+
+bool tableOperationsStoredBill(TZelvoriDB& db, int billId, TableOperationsBill* bill,
+                               QString* error) {
+    const StatementResult r = db.exec(
+        QStringLiteral("SELECT DEPKODU,MASANO,GARSONKODU,KISI FROM ADISYON WHERE FISCOUNTER=?"),
+        {billId});
     if (tableOperationsFailed(r, error))
         return false;
     // A missing row is reported as an error rather than returning empty strings, so callers never
@@ -58,8 +66,21 @@
         *error = QStringLiteral("Adisyon Bulunamadı.");
         return false;
     }
-    *department = r.value(0, 0).toString();
-    *table = r.value(0, 1).toString();
+    bill->department = r.value(0, 0).toString();
+    bill->table = r.value(0, 1).toString().trimmed();
+    bill->waiter = r.value(0, 2).toString().trimmed();
+    bill->persons = r.value(0, 3).toInt();
+    return true;
+}
+
+// The department and table number alone, for operations that need nothing else of the row.
+bool tableOperationsBillPlace(TZelvoriDB& db, int billId, QString* department, QString* table,
+                              QString* error) {
+    TableOperationsBill bill;
+    if (!tableOperationsStoredBill(db, billId, &bill, error))
+        return false;
+    *department = bill.department;
+    *table = bill.table;
     return true;
 }
 
@@ -112,24 +133,32 @@
     return true;
 }
 
-bool TableHasOpenBill(TZelvoriDB& db, const QString& department, const QString& table) {
+namespace {
+
+// Whether an open bill other than `except` is on the table or one of its splits. Bill ids are
+// above 0, so an `except` of 0 leaves no bill out, here and in tableOperationsFreeNumber.
+bool tableOperationsOccupied(TZelvoriDB& db, const QString& department, const QString& table,
+                             int except) {
     const StatementResult r = db.exec(
-        QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU=? AND ") + TableBillCondition(),
-        QVariantList{department} + TableBillParams(table.trimmed()));
+        QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU=? AND FISCOUNTER<>? AND ") +
+            TableBillCondition(),
+        QVariantList{department, except} + TableBillParams(table.trimmed()));
     // A failed query counts as no open bill, so the caller then skips the occupied confirmation.
     return r.ok && r.value().toInt() > 0;
 }
 
-QString FreeBillNumber(TZelvoriDB& db, const QString& department, const QString& table,
-                       QString* error) {
+// The number the stored bill `except` takes on a table: its own present number is free to it.
+QString tableOperationsFreeNumber(TZelvoriDB& db, const QString& department, const QString& table,
+                                  int except, QString* error) {
     const QString base = table.trimmed();
     // The table's slot is locked before the taken numbers are read, so two terminals picking a
     // number for the same table serialize and cannot both take the same one.
     if (!LockBillSlot(db, TableSlot(department, base), error))
         return {};
     const StatementResult r = db.exec(
-        QStringLiteral("SELECT MASANO FROM ADISYON WHERE DEPKODU=? AND ") + TableBillCondition(),
-        QVariantList{department} + TableBillParams(base));
+        QStringLiteral("SELECT MASANO FROM ADISYON WHERE DEPKODU=? AND FISCOUNTER<>? AND ") +
+            TableBillCondition(),
+        QVariantList{department, except} + TableBillParams(base));
     if (tableOperationsFailed(r, error))
         return {};
     QStringList taken;
@@ -148,6 +177,17 @@
         return {};
     }
     return number;
+}
+
+} // namespace
+
+bool TableHasOpenBill(TZelvoriDB& db, const QString& department, const QString& table) {
+    return tableOperationsOccupied(db, department, table, 0);
+}
+
+QString FreeBillNumber(TZelvoriDB& db, const QString& department, const QString& table,
+                       QString* error) {
+    return tableOperationsFreeNumber(db, department, table, 0, error);
 }
 
 int NewBillBeside(TZelvoriDB& db, int sourceBill, const QString& number, const QDate& businessDate,
@@ -280,12 +320,13 @@
             if (!LockOpenBills(db, {billId}, failure) ||
                 !tableOperationsBillPlace(db, billId, &oldDepartment, &oldTable, failure))
                 return false;
-            // When the bill already sits on the target table its own number counts as taken, so a
-            // split number would come back; TransferTable refuses that case before calling here.
-            const QString target = FreeBillNumber(db, department, table, failure);
+            // The bill is no occupant of its own target: moved onto the table it already has, it
+            // keeps that number instead of taking a split one.
+            const QString target =
+                tableOperationsFreeNumber(db, department, table, billId, failure);
             if (target.isEmpty())
                 return false;
-            // FreeBillNumber returns the trimmed table itself only when it is free, so a different
+            // The trimmed table comes back only when no other bill carries it, so a different
             // result means the table is occupied; with ExtraBill the split number, e.g. "7/1", is
             // accepted.
             if (target != table.trimmed() && occupied == OccupiedTable::Refuse) {
@@ -487,7 +528,6 @@
         return outcome;
     }
     TDDSet& bill = fdm.tAdisyon;
-    const int id = fdm.billId();
     const int oldPersons = bill.value(QStringLiteral("KISI")).toInt();
     const QString oldWaiter = bill.value(QStringLiteral("GARSONKODU")).toString().trimmed();
     const QString oldTable = bill.value(QStringLiteral("MASANO")).toString().trimmed();
@@ -513,10 +553,11 @@
         return outcome;
     }
     TZelvoriDB& db = fdm.database();
-    // The question is asked only when the table changes and has an open bill; an empty callback
-    // means go ahead, and a declined question returns with no refusal, so nothing is shown.
-    if (tableChanged && TableHasOpenBill(db, department, table) && confirmOccupied &&
-        !confirmOccupied())
+    // The question is asked only when the table changes and has another open bill; an empty
+    // callback means go ahead, and a declined question returns with no refusal, so nothing is
+    // shown.
+    if (tableChanged && tableOperationsOccupied(db, department, table, fdm.billId()) &&
+        confirmOccupied && !confirmOccupied())
         return outcome;
     QString error;
     // The screen's bill is saved before the unit so the update below works on the current stored
@@ -525,26 +566,39 @@
         outcome.refusal = error;
         return outcome;
     }
-    // `number` starts as the old table, so an unchanged table writes back its own number; a
-    // changed one gets FreeBillNumber's result, e.g. "7/1" on an occupied table 7.
-    QString number = oldTable;
+    // Read after the save: a new bill may have joined the one another terminal opened on the
+    // table meanwhile, and that bill is then the one on screen.
+    const int id = fdm.billId();
+    // `stored` is the row under its lock, `merged` the same with only the fields changed against
+    // the screen, so what another terminal stored in the others stays. A changed table gets its
+    // free number, e.g. "7/1" on an occupied table 7.
+    TableOperationsBill stored;
+    TableOperationsBill merged;
     const bool ok = RunInUnitOfWork(
         db,
         [&](QString* failure) {
-            if (!LockOpenBills(db, {id}, failure))
-                return false;
+            if (!LockOpenBills(db, {id}, failure) ||
+                !tableOperationsStoredBill(db, id, &stored, failure))
+                return false;
+            merged = stored;
+            if (persons != oldPersons)
+                merged.persons = persons;
+            if (waiter != oldWaiter)
+                merged.waiter = waiter;
             if (tableChanged) {
-                number = FreeBillNumber(db, department, table, failure);
-                if (number.isEmpty())
+                merged.table =
+                    tableOperationsFreeNumber(db, stored.department, table, id, failure);
+                if (merged.table.isEmpty())
                     return false;
             }
             return !tableOperationsFailed(
                        db.exec(QStringLiteral("UPDATE ADISYON SET KISI=?,GARSONKODU=?,MASANO=? "
                                               "WHERE FISCOUNTER=?"),
-                               {persons, waiter, number, id}),
+                               {merged.persons, merged.waiter, merged.table, id}),
                        failure) &&
-                   (!tableChanged || (FollowTableState(db, department, oldTable, failure) &&
-                                      FollowTableState(db, department, table, failure)));
+                   (!tableChanged ||
+                    (FollowTableState(db, stored.department, stored.table, failure) &&
+                     FollowTableState(db, stored.department, table, failure)));
         },
         &error);
     if (!ok) {
@@ -554,16 +608,17 @@
     // Example: persons 3, waiter Ali, table 7/1 give "Kişi:3/Grs:Ali/Masa:7/1"; the waiter appears
     // by name when one is given, else by code.
     QStringList parts;
-    if (persons != oldPersons)
-        parts << QStringLiteral("Kişi:") + QString::number(persons);
-    if (waiter != oldWaiter)
-        parts << QStringLiteral("Grs:") +
-                     (change.waiterName.trimmed().isEmpty() ? waiter : change.waiterName.trimmed());
-    if (tableChanged)
-        parts << QStringLiteral("Masa:") + number;
+    if (merged.persons != stored.persons)
+        parts << QStringLiteral("Kişi:") + QString::number(merged.persons);
+    if (merged.waiter != stored.waiter)
+        parts << QStringLiteral("Grs:") + (change.waiterName.trimmed().isEmpty()
+                                               ? merged.waiter
+                                               : change.waiterName.trimmed());
+    if (merged.table != stored.table)
+        parts << QStringLiteral("Masa:") + merged.table;
     outcome.changed = !parts.isEmpty();
     outcome.text = parts.join(QLatin1Char('/'));
-    outcome.table = number;
+    outcome.table = merged.table;
     // Reopening by id reloads the stored row into fdm; the note line is added only when something
     // changed.
     fdm.OpenBill(QString(), id);
